During a long conversion the progress dialog shows only how many pages are done out of the expected total. Someone with a few hundred images cannot tell whether to wait or come back later. Please have the dialog also show roughly how much time is left, next to the page count. The figure should appear only once enough work has been measured to support it, stay calm rather than jump about, and go away when the run is cancelled. Time the run spends waiting on its own questions and notices must not make the figure longer.

The progress dialog learns about the run through SetProgress, which receives the pages done and the pages expected. It moves the bar and, unless a cancel has been requested, writes a text such as "已完成 10 / 40 页" into count_. Nothing in it measures time, so a user who wants to know how long the rest takes has to watch the count and do the arithmetic.

The data for an estimate is already there. A report with its arrival time gives the pace, and the total minus the pages done gives the work left. What is missing is somewhere to keep those times. CProgressDlg and GuiRunHost are declared in a header that I want to leave alone, so I put the state into a small QLabel subclass local to this source file. The dialog owns it as a child, and it is found again by object name.

The lookup is a findChild for a QLabel followed by a static_cast. The subclass has no Q_OBJECT macro, so it cannot be asked for by its own type. The cast is safe as long as only this class uses the name "progressRemaining", and the class sets that name itself. Searching direct children only keeps the lookup short and away from the contents of any message box opened over the dialog.

The simplest estimate divides all elapsed time by all pages done. I prefer the pace of roughly the last 30 seconds of work, because one huge scan at the start would otherwise weigh on the figure for the whole run. The estimate keeps the reports in a deque and drops old ones from the front, but always retains one that is at least 30 seconds old if there is one. Slow pages therefore still leave a complete interval to measure.

Take 40 pages expected, with 10 done after 20 seconds of work. At present the dialog shows "已完成 10 / 40 页" and nothing more. With the estimate, 20000 ms times 30 pages left divided by 10 pages gives 60000 ms, and the next refresh shows "≈ 1:00" beside the count, whose own text does not change.

Questions need care. Ask and Notify open a message box on the UI thread while the worker waits for the answer, so that time says nothing about the pace. If the user takes 15 seconds over an overwrite question in the example above, a plain clock reads 35 seconds, and the estimate becomes 105000 ms, or "≈ 1:45". I therefore use a clock that can be paused and hold it while either kind of box is open, which keeps the answer at one minute.

I hold the clock with a scope guard inside the lambdas that open the boxes. It then runs on the UI thread, like everything else that touches the label, so no lock is needed. It also releases the clock however the box is left. A held clock freezes the countdown too, so the figure stands still behind an open box instead of running down.

Between reports the figure should count down, otherwise it would sit still during a slow page. The label subtracts the working time since the last report from the estimate made at that report. If the page takes longer than the whole estimate, the difference reaches zero, and I would rather show no figure than claim that no time is left. The next report brings a new one.

Stability matters as much as accuracy. Reports can arrive many times a second, so a report only records its numbers, and a timer refreshes the label once a second. The figure is rounded up to steps of five seconds, and a rise of a single step is ignored, which stops it flipping between two neighbouring values. The one report that refreshes at once is the one that leaves no pages, so that a full bar does not sit beside a leftover time.

A figure drawn from very little work would be a guess, so the reports have to span at least three seconds of working time before one appears. Until then the label is hidden and takes no room in the row. A short run therefore looks just as it does now. The expected total counts a row that has not been reached as at least one page, so the figure can be too low early in a run with multi-page files; each report corrects it as the total grows.

Cancelling is the other state to settle. reject disables the button and writes "正在取消...", while later reports still move the bar. A remaining time beside that text would be misleading, so the label is stopped there and ignores any further reports. Should a cancel arrive while a box is open, releasing the guard only restarts the inner clock and cannot bring the figure back, because the refresh timer is what decides whether the label is counting. Finish stops it as well.

Counting starts only in RunWithProgress, just before the worker starts. Starting it in the dialog's constructor would be shorter, but a dialog built by itself has no run to time. Tests drive such a dialog directly, for instance with SetProgress(2, 5), and they keep getting the page count with no time beside it.

I write the figure as "≈ 1:00", or with three parts once it reaches an hour, and add no words around it. A sentence would have to go through tr and would need an entry in the translation catalogue, which this file does not hold; without one, users in other languages would see Chinese text. The notation reads the same in every language, and its place next to the page count gives it its meaning.

A test of the estimate alone would pin down the arithmetic, because it takes the working time as an argument. It should cover 10 of 40 pages after 20 seconds, no figure below the three-second span, and no figure once the countdown runs out. At dialog level, I would check that "progressRemaining" stays hidden when SetProgress is called without a run, and that it disappears after reject. The wording of count_ should stay under its present checks.

@@ -5,11 +5,14 @@
  * it or queueing it. Cancel travels the other way, from the dialog's signal to an atomic flag that
  * IsCancelled reads. The thread's finished signal ends the loop, and only then are the result and
  * any failure text read.
+ * The dialog also shows about how much time is left. The estimate lives in a label of its own and is
+ * touched on the UI thread only; its clock stands still while a question or notice is open.
  */
 #include "ui/gui_run_host.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,8 +22,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "engine/messages.h"
@@ -65,6 +70,182 @@
   if (at >= 0) s.replace(at, 2, FromPath(path));
   return s;
 }
+
+// The time left is shown in steps of this length, rounded up.
+constexpr qint64 kRemainingStepMs = 5000;
+// The reports must span at least this much working time before a figure is given.
+constexpr qint64 kRemainingMinSpanMs = 3000;
+// The pace is taken from about this much of the latest working time, so that one slow file at the
+// start does not weigh on the figure for the rest of the run.
+constexpr qint64 kRemainingWindowMs = 30000;
+// How often the label is brought up to date.
+constexpr int kRemainingTickMs = 1000;
+
+// Measures working time: a stopwatch that can be paused.
+class WorkClock {
+ public:
+  void Restart() {
+    spentMs_ = 0;
+    since_.start();
+  }
+  void Pause() {
+    spentMs_ = ElapsedMs();
+    since_.invalidate();
+  }
+  void Resume() {
+    if (!since_.isValid()) since_.start();
+  }
+  qint64 ElapsedMs() const {
+    return since_.isValid() ? spentMs_ + since_.elapsed() : spentMs_;
+  }
+
+ private:
+  qint64 spentMs_ = 0;    // up to the last pause
+  QElapsedTimer since_;  // valid while the clock runs
+};
+
+// Estimates the time left from the progress reports. It has no clock of its own: every call is
+// given the working time since the start of the run.
+class RemainingEstimate {
+ public:
+  void Restart() {
+    marks_.assign(1, Mark{0, 0});
+    pagesLeft_ = 0;
+  }
+
+  void Add(qint64 workMs, int done, int total) {
+    marks_.push_back(Mark{workMs, done});
+    pagesLeft_ = total - done;
+    // The first mark may go only when the second is old enough to take its place, so the marks
+    // always reach back over the whole window, or to the start of a younger run.
+    while (marks_.size() > 2 && marks_[1].workMs <= workMs - kRemainingWindowMs) {
+      marks_.pop_front();
+    }
+  }
+
+  // Nothing when no page is left, when too little has been measured, or when the last estimate has
+  // run out before the next report.
+  std::optional<qint64> LeftMs(qint64 workMs) const {
+    if (marks_.size() < 2 || pagesLeft_ <= 0) return std::nullopt;
+    const Mark& first = marks_.front();
+    const Mark& last = marks_.back();
+    const int pages = last.done - first.done;
+    const qint64 spanMs = last.workMs - first.workMs;
+    if (pages <= 0 || spanMs < kRemainingMinSpanMs) return std::nullopt;
+    // The estimate holds for the moment of the last report; from there it counts down.
+    const qint64 leftMs = spanMs * pagesLeft_ / pages - (workMs - last.workMs);
+    if (leftMs <= 0) return std::nullopt;
+    return leftMs;
+  }
+
+ private:
+  struct Mark {
+    qint64 workMs;
+    int done;
+  };
+  std::deque<Mark> marks_;
+  int pagesLeft_ = 0;
+};
+
+// "≈ 2:05", or "≈ 1:02:05" from an hour on. There are no words in it, so it needs no entry in the
+// translation catalogue.
+QString RemainingText(qint64 steps) {
+  const qint64 seconds = steps * kRemainingStepMs / 1000;
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QChar zero = QLatin1Char('0');
+  const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QStringLiteral("≈ %1:%2").arg(minutes).arg(secondsText);
+  return QStringLiteral("≈ %1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secondsText);
+}
+
+// The progress dialog's label for the time left. It is hidden whenever there is no figure to show,
+// and counts only between Start and Stop, so a dialog without a run never shows one.
+class RemainingLabel : public QLabel {
+ public:
+  explicit RemainingLabel(QWidget* dialog) : QLabel(dialog) {
+    setObjectName(Name());
+    setTextFormat(Qt::PlainText);
+    hide();
+    tick_.setInterval(kRemainingTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // The label of `dialog`, or null. The class has no Q_OBJECT, so it is looked up as a QLabel by
+  // the name that only this class sets.
+  static RemainingLabel* Of(const QWidget* dialog) {
+    if (!dialog) return nullptr;
+    return static_cast<RemainingLabel*>(
+        dialog->findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Start() {
+    clock_.Restart();
+    estimate_.Restart();
+    tick_.start();
+  }
+
+  void Stop() {
+    tick_.stop();
+    Withdraw();
+  }
+
+  // Only records the numbers, since reports can come many times a second; the tick shows them.
+  // The last page is the exception: a full bar should not stand beside a time left.
+  void Report(int done, int total) {
+    if (!tick_.isActive()) return;
+    estimate_.Add(clock_.ElapsedMs(), done, total);
+    if (done >= total) Refresh();
+  }
+
+  // Around a wait for the user. After Stop, Release starts the clock but not the tick, so the
+  // label stays hidden.
+  void Hold() { clock_.Pause(); }
+  void Release() { clock_.Resume(); }
+
+ private:
+  static QString Name() { return QStringLiteral("progressRemaining"); }
+
+  void Refresh() {
+    const std::optional<qint64> leftMs = estimate_.LeftMs(clock_.ElapsedMs());
+    if (!leftMs) {
+      Withdraw();
+      return;
+    }
+    const qint64 steps = (*leftMs + kRemainingStepMs - 1) / kRemainingStepMs;
+    // A rise of one step is mostly rounding; ignoring it keeps the figure from flickering.
+    if (shownSteps_ > 0 && (steps == shownSteps_ || steps == shownSteps_ + 1)) return;
+    shownSteps_ = steps;
+    setText(RemainingText(steps));
+    show();
+  }
+
+  void Withdraw() {
+    shownSteps_ = 0;
+    hide();
+  }
+
+  WorkClock clock_;
+  RemainingEstimate estimate_;
+  QTimer tick_;
+  qint64 shownSteps_ = 0;  // 0 while hidden
+};
+
+// Keeps the time a message box is open out of the estimate. Used on the UI thread.
+class RemainingHold {
+ public:
+  explicit RemainingHold(const QWidget* dialog) : label_(RemainingLabel::Of(dialog)) {
+    if (label_) label_->Hold();
+  }
+  ~RemainingHold() {
+    if (label_) label_->Release();
+  }
+  RemainingHold(const RemainingHold&) = delete;
+  RemainingHold& operator=(const RemainingHold&) = delete;
+
+ private:
+  RemainingLabel* label_;
+};
 
 }  // namespace
 
@@ -129,6 +310,8 @@
   cancel_->setCursor(Qt::ArrowCursor);
   auto* row = new QHBoxLayout;
   row->addWidget(count_, 1);
+  // Hidden until it has a figure, so the row looks the same without one.
+  row->addWidget(new RemainingLabel(this));
   row->addWidget(cancel_);
   layout->addWidget(file_);
   layout->addWidget(bar_);
@@ -153,6 +336,8 @@
   bar_->setValue(done);
   // After a cancel the label keeps its cancelling text while the bar goes on moving.
   if (!cancelRequested_) count_->setText(tr("已完成 %1 / %2 页").arg(done).arg(total));
+  // Has no effect before the run starts or after a cancel.
+  if (RemainingLabel* remaining = RemainingLabel::Of(this)) remaining->Report(done, total);
 }
 
 void CProgressDlg::RevealAfter(int ms) {
@@ -164,6 +349,7 @@
 void CProgressDlg::Finish() {
   // Set before closing, so that reject and closeEvent take the ordinary QDialog path from here on.
   finished_ = true;
+  if (RemainingLabel* remaining = RemainingLabel::Of(this)) remaining->Stop();
   done(QDialog::Accepted);
 }
 
@@ -178,6 +364,8 @@
   cancelRequested_ = true;
   cancel_->setEnabled(false);
   count_->setText(tr("正在取消..."));
+  // The pages left will not be made, so a time for them would mislead.
+  if (RemainingLabel* remaining = RemainingLabel::Of(this)) remaining->Stop();
   emit cancelled();
 }
 
@@ -243,6 +431,7 @@
 bool GuiRunHost::Ask(const RunQuestion& question) {
   bool yes = false;
   OnUiAndWait([&] {
+    const RemainingHold hold(dialog_);
     const QMessageBox::StandardButton answer = QMessageBox::question(
         dialog_, QString::fromLatin1(messages::kCaption), RunQuestionText(question),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
@@ -254,6 +443,7 @@
 
 void GuiRunHost::Notify(const RunNotice& notice) {
   OnUiAndWait([&] {
+    const RemainingHold hold(dialog_);
     // A renamed output is news, not a fault.
     if (notice.kind == NoticeKind::OutputRenamed) {
       QMessageBox::information(dialog_, RunNoticeCaption(notice), RunNoticeText(notice),
@@ -321,6 +511,8 @@
                    Qt::QueuedConnection);
 
   if (owner) owner->setCursor(Qt::WaitCursor);
+  // The estimate counts from here, as the worker does.
+  if (RemainingLabel* remaining = RemainingLabel::Of(&dialog)) remaining->Start();
   worker->start();
   // The dialog's loop serves the worker's questions and ends only when the
   // worker has finished, so nothing the worker uses goes away under it.
